A row of the item list folds its text onto one line: line breaks become return arrows, and a long text is cut with an ellipsis. The list offers no way to read more of an item than its row shows. Hovering over a row should show the item's text in a tool tip, with its real line breaks and with markup characters appearing literally. The tip may show more than the row does, but a huge text must not produce a huge tip, so a shortened one should end in an ellipsis. What the rows show stays as it is.

The model answers two roles in data. Qt::DisplayRole gives OneLine(text), which keeps at most 1000 units and turns each line break into a return arrow, and Qt::UserRole gives the full text. Every other role, including Qt::ToolTipRole, falls to the default branch and returns an empty QVariant. The view therefore has no tip to show for an item, and someone comparing two long or multi-line items sees only the folded line, elided further if the column is narrow.

Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so the natural place for this is one more case in data. The widget needs no event handling and the class declaration stays as it is. The simplest answer would be to return the same string as the user role, but that fails in two ways. A text of megabytes would be laid out in full in the tip, which is the cost that kLongestShownText exists to avoid for rows. Also, QToolTip guesses whether a string is rich text, so an item such as "<b>x</b>" would appear as a bold x instead of as its own characters.

For those reasons I build the tip as HTML on purpose. The text goes through toHtmlEscaped, its breaks become <br>, and the whole is wrapped in a div with white-space: pre-wrap, so runs of blanks survive. Being rich text also makes the tip wrap long lines at words, where a plain string would stay on one line until it exceeded the screen width. A single unbroken word still gives the wrapping no place to break, and there the length limit at least bounds the width.

The tip has two limits, 2000 units and 20 lines. The unit limit is twice the row's, so the tip is worth opening for a text that the row cuts. It is not enough alone, because 2000 units can be 2000 line breaks, which would make a tip far taller than any screen. The line limit handles that case.

Cutting by units needs the same care that OneLine takes now: if the last unit kept is a high surrogate, it has to go as well. I don't want a second copy of that expression, so the cut moves into a helper that takes the limit as a parameter, and OneLine calls it with kLongestShownText. The arithmetic is the same, so the display role gives the same string as before for any text. The order of the line cut matters too: it comes after the breaks are normalised to "\n" and before escaping, so it can never split an entity such as &lt;.

Take the item "a<b\r\nc". Its row shows "a<b ↵ c" today and still will, while its tool tip role changes from an empty value to a div containing a&lt;b<br>c, which appears as two lines. For 1500 units without a break, the row shows at most 1000 of them and an ellipsis, and the tip holds all 1500 with no ellipsis. For 25 short lines, the tip holds the first 20 with an ellipsis directly after the twentieth.

An empty item keeps an empty tip, because a div with nothing in it would probably pop up as a tiny blank box. A text exceeding both limits gets just one ellipsis, since the line cut truncates the one added by the unit cut. Short items get a tip as well: the model does not know the column's width, so it cannot tell whether a row is elided. If the form sets a tool tip on the list as a whole, the item's tip would probably take precedence over it, which still has to be checked.

The form takes the items it saves through Items(), which hands over TListItem values and not these display strings, so saving is unaffected. A test should pin the tool tip role for markup characters, for "\r\n", lone "\r" and lone "\n", for 20 and 21 lines, for 2000 and 2001 units, and for a surrogate pair straddling the unit limit. It should also check the display role of a text over 1000 units, because that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the item texts in TItemListModel, together with a parallel vector of the table rows they
  * came from, and shows them through TItemListWidget: a one-column table view with whole-row,
- * multi-row selection. Every change the widget makes goes through the model's Append, AppendItems,
+ * multi-row selection. A row shows its text folded onto one line; its tool tip shows the text with
+ * its line breaks. Every change the widget makes goes through the model's Append, AppendItems,
  * SetText or Remove, and all four keep the two vectors the same length. Remove resets the model,
  * so the widget's Delete selects the surviving rows again itself. Selection and text changes reach
  * ItemsChanged through AnnounceChange. The clipboard and Delete keys become signals for the caller
@@ -29,22 +30,55 @@
 // megabytes to the column's width would lay all of it out at every paint.
 constexpr std::size_t kLongestShownText = 1000;
 
+// A tool tip shows more of a long text than its row does, but both its length
+// and its number of lines are bounded, so that it does not outgrow the screen.
+constexpr std::size_t kLongestToolTipText = 2000;
+constexpr int kMostToolTipLines = 20;
+
+// The first `longest` units of the text, followed by an ellipsis if there are more.
+QString StartOf(const std::u16string& text, std::size_t longest) {
+    // Example with a text of 1500 units and a `longest` of 1000: if unit 999, the last one that
+    // would be kept, is a high surrogate, only the first 999 are kept, so no surrogate pair is
+    // split; the ellipsis then marks the cut.
+    std::u16string_view shown = text;
+    const bool cut = shown.size() > longest;
+    if (cut) shown = shown.substr(0, longest - (IsHighSurrogate(shown[longest - 1]) ? 1 : 0));
+    QString start = ToQString(shown);
+    if (cut) start += QChar(u'\u2026');
+    return start;
+}
+
 // A row shows its text on one line: each line break as a return arrow.
 QString OneLine(const std::u16string& text) {
-    // Example with a text of 1500 units: if unit 999, the last one that would be kept, is a high
-    // surrogate, only the first 999 are kept, so no surrogate pair is split; the ellipsis then
-    // marks the cut.
-    std::u16string_view shown = text;
-    const bool cut = shown.size() > kLongestShownText;
-    if (cut) shown = shown.substr(0, kLongestShownText - (IsHighSurrogate(shown[kLongestShownText - 1]) ? 1 : 0));
-    QString line = ToQString(shown);
-    if (cut) line += QChar(u'\u2026');
+    QString line = StartOf(text, kLongestShownText);
     // "\r\n" is replaced before the lone breaks, so a Windows line break gives one arrow and not
     // two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" \u21B5 "));
     line.replace(QChar(u'\r'), QStringLiteral(" \u21B5 "));
     line.replace(QChar(u'\n'), QStringLiteral(" \u21B5 "));
     return line;
+}
+
+// The tool tip of a row: its text with the line breaks it has. It is HTML, so that Qt wraps long
+// lines, and escaped, so that markup in the text is shown and not obeyed.
+QString ToolTipOf(const std::u16string& text) {
+    if (text.empty()) return {};
+    QString tip = StartOf(text, kLongestToolTipText);
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QChar(u'\r'), QChar(u'\n'));
+    // The break that ends the last line allowed, or -1 when the text has fewer breaks.
+    qsizetype end = -1;
+    for (int line = 0; line < kMostToolTipLines; ++line) {
+        end = tip.indexOf(QChar(u'\n'), end + 1);
+        if (end < 0) break;
+    }
+    if (end >= 0) {
+        tip.truncate(end);
+        tip += QChar(u'\u2026');
+    }
+    tip = tip.toHtmlEscaped();
+    tip.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style='white-space: pre-wrap'>") + tip + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -61,6 +95,7 @@
     const std::u16string& text = FTexts[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return OneLine(text);
+    case Qt::ToolTipRole: return ToolTipOf(text);
     // The user role gives the full text, neither cut nor folded onto one line.
     case Qt::UserRole: return ToQString(text);
     default: return {};
